The UI type tests do not show that containers of the same kind leave each other alone. The radio button case says that clearing a group looks at the type as well as the parent, yet its extra sibling only tests the type. A fault that cleared radio buttons under another parent would go unnoticed. Please cover two containers side by side on one screen or in one test: radio groups, list box selections, vertical sliders with their own step and range, and clipped area stacks. Real screens can hold several of these, so mixing them up would be a visible error.

The radio button case creates an ordinary button with state 1 and explains it with a comment: clearing the group looks at the type as well as the parent. That button has the same parent as the radio buttons, so it proves the part about the type. The part about the parent is stated but not tested there, because no radio button under a different parent takes part.

The consequence is easy to see with values. Suppose clear_ui_radio_button_group cleared radio buttons anywhere on the screen. With the present lines, first and second would still end at 0 and the ordinary button would keep its 1, so the case would pass. With a selected radio button under a neighbouring area, that button would drop from 1 to 0, and the new check, which expects 1, would fail.

I add the neighbouring area at (100, 200), away from the click at (220, 105) that the case makes later, so the click cannot land on it. Its button, outsider, is selected after the screen is pushed, just as first is. It also gets record_notification, and since the notifications are cleared after this setup, a stray call to it during the click would appear in the recorded list. One check of outsider after clear_ui_radio_button_group is enough for both operations, because nothing in the case selects it again in between.

The same question applies to the other containers that hold state for their children. A list box keeps at most one item selected, a slider scrolls the sibling next to it, and a clipped area has its own stack. As far as I know, the existing cases for these use one container each, so a mix-up between two of them would probably pass. I prefer separate cases for these three, because the existing ones already follow long sequences of steps, and a second container would make their expected values harder to follow.

For list boxes I put two lists with the same items at x 50 and x 300. A click at (100, 80) selects the second item on the left, and a click at (350, 60) selects the first item on the right. The expected notifications are the left item with 2 and the right item with 1, so each item reports its position in its own list. After both clicks the left item must still have state 1. If selecting an item cleared items outside its list, that state would be 0.

Two more calls belong to the same question. unselect_ui_list_box_items on the right list must leave the left selection alone. destroy_ui_object_child, given the right list and an item of the left one, must answer 0, and the item must still be in its place in the left list. I check the link as well as the return value, because a call that answered 0 but destroyed the item anyway would be worse than a wrong answer.

For sliders I give the two holders different settings: range 30 and step 10 on the left, range 15 and step 5 on the right. One click on the left down arrow must move the left page to -10 while the right page stays at 0. Four clicks on the right arrow then go through -5, -10 and -15 and stay at -15, and the left page must still be at -10. Equal settings would be a weaker choice, because a slider that read its neighbour's step would then give the same numbers. The range of 15 is a multiple of the step, so the last click tests the limit without depending on how a partial step is handled.

For clipped areas, the left one gets two pages and the right one gets one. The header describes stack_depth as the count before the push, so the right page must have 0 although two pages have been pushed elsewhere. A shared counter would give it 2. Both top pages must be drawable at the same time, and popping the right area must empty that area only: its stack_head becomes null, while the left one keeps its second page on top and a stack_head_depth of 2.

I considered a shared helper that builds a pair of containers of any type, but the attribute lists differ too much between the types. It would hide the positions that the clicks depend on. Plain creation calls in each case keep those coordinates next to the presses that use them.

No engine behaviour has to change for this. The new checks state what the interface already promises: a radio group shares a parent, a list owns its selection, a slider uses its own settings, and a clipped area has a stack of its own. The existing checks stay as they are, and the order of the steps around them does not change. The clicks reuse press and release from the fixture, so the new cases need no further header.

@@ -33,8 +33,14 @@
 	// An ordinary button with state 1 among the radio buttons' siblings, to show that clearing the
 	// group looks at the type as well as the parent.
 	ui_object *other = create_ui_object(UI_TYPE_BUTTON, UI_ATTR_PARENT, screen_object, UI_ATTR_STATE, 1, UI_ATTR_END);
+	// A selected radio button under another parent, to show that the parent counts too.
+	ui_object *neighbour = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, screen_object, UI_ATTR_POSITION, 100, 200,
+		UI_ATTR_SIZE, 200, 50, UI_ATTR_END);
+	ui_object *outsider = create_ui_object(UI_TYPE_RADIO, UI_ATTR_PARENT, neighbour, UI_ATTR_POSITION, 0, 0, UI_ATTR_SIZE, 50, 20,
+		UI_ATTR_FUNCTION, record_notification, UI_ATTR_END);
 	push_ui_screen(screen_object);
 	set_ui_object_state(first, 1);
+	set_ui_object_state(outsider, 1);
 
 	// Emptied after the setup, so that only what the click causes is counted.
 	notifications.clear();
@@ -55,6 +61,8 @@
 	// Any member will do as the argument. It is given the first button, and the second is the one
 	// that gets cleared.
 	clear_ui_radio_button_group(first);
+	// Neither the click nor this call reaches the group under the other parent.
+	EXPECT_EQ(get_ui_object_state(outsider), 1);
 	EXPECT_EQ(get_ui_object_state(second), 0);
 }
 
@@ -231,6 +239,33 @@
 	EXPECT_EQ(get_ui_list_box_end_position(list), 0.0f);
 }
 
+TEST_F(ui_types_test, two_list_boxes_keep_their_selections_apart)
+{
+	ui_object *screen_object = make_screen();
+	ui_object *lists[2];
+	for (int i = 0; i < 2; i++)
+		lists[i] = create_ui_object(UI_TYPE_LIST_BOX, UI_ATTR_PARENT, screen_object, UI_ATTR_POSITION, 50 + i * 250, 50,
+			UI_ATTR_SIZE, 200, 300, UI_ATTR_FUNCTION, record_notification, UI_ATTR_ADD_LIST_ITEM, UI_TYPE_TEXT, "One",
+			UI_ATTR_ADD_LIST_ITEM, UI_TYPE_TEXT, "Two", UI_ATTR_END);
+	ui_object *left_second = get_ui_object_next(get_ui_object_child(lists[0]));
+	ui_object *right_first = get_ui_object_child(lists[1]);
+	push_ui_screen(screen_object);
+	notifications.clear();
+	press(100, 80);
+	release(100, 80);
+	press(350, 60);
+	release(350, 60);
+	EXPECT_EQ(notifications, (std::vector<notification_record>{{left_second, 2}, {right_first, 1}}));
+	EXPECT_EQ(get_ui_object_state(left_second), 1);
+	EXPECT_EQ(get_ui_object_state(right_first), 1);
+	unselect_ui_list_box_items(lists[1]);
+	EXPECT_EQ(get_ui_object_state(left_second), 1);
+	EXPECT_EQ(get_ui_object_state(right_first), 0);
+	// An item of the other list is not among this one's children, so it is left in place.
+	EXPECT_EQ(destroy_ui_object_child(lists[1], left_second), 0);
+	EXPECT_EQ(get_ui_object_next(get_ui_object_child(lists[0])), left_second);
+}
+
 // ---- text input ----
 
 struct text_input_test : ui_fixture
@@ -458,6 +493,31 @@
 	queue_mouse_move_event(0, -12);
 	process_events();
 	EXPECT_EQ(page->data->virtual_y, -18.0f);
+}
+
+TEST_F(ui_types_test, two_sliders_scroll_their_own_pages_by_their_own_settings)
+{
+	ui_object *screen_object = make_screen();
+	ui_object *left = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, screen_object, UI_ATTR_POSITION, 100, 100,
+		UI_ATTR_SIZE, 200, 100, UI_ATTR_VSLIDER, 0, 30, 10, UI_ATTR_END);
+	ui_object *right = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, screen_object, UI_ATTR_POSITION, 320, 100,
+		UI_ATTR_SIZE, 200, 100, UI_ATTR_VSLIDER, 0, 15, 5, UI_ATTR_END);
+	ui_object *left_page = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, left, UI_ATTR_SIZE, 170, 100, UI_ATTR_END);
+	ui_object *right_page = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, right, UI_ATTR_SIZE, 170, 100, UI_ATTR_END);
+	push_ui_screen(screen_object);
+	// The down arrows; the right one lies 220 further along, as its holder does.
+	press(285, 186);
+	release(285, 186);
+	EXPECT_EQ(left_page->data->virtual_y, -10.0f);
+	EXPECT_EQ(right_page->data->virtual_y, 0.0f);
+	// Three steps of 5 reach the end of the range, and the fourth click changes nothing.
+	for (int i = 0; i < 4; i++)
+	{
+		press(505, 186);
+		release(505, 186);
+	}
+	EXPECT_EQ(left_page->data->virtual_y, -10.0f);
+	EXPECT_EQ(right_page->data->virtual_y, -15.0f);
 }
 
 TEST_F(ui_types_test, the_slider_range_follows_the_content_below_the_holder)
@@ -581,4 +641,24 @@
 	EXPECT_EQ(area->stack_head, nullptr);
 }
 
+TEST_F(ui_types_test, two_clipped_areas_keep_separate_stacks)
+{
+	ui_object *left = create_ui_object(UI_TYPE_CLIPPED_AREA, UI_ATTR_SIZE, 100, 100, UI_ATTR_END);
+	ui_object *right = create_ui_object(UI_TYPE_CLIPPED_AREA, UI_ATTR_SIZE, 100, 100, UI_ATTR_END);
+	ui_object *left_bottom = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, left, UI_ATTR_END);
+	ui_object *left_top = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, left, UI_ATTR_END);
+	ui_object *right_page = create_ui_object(UI_TYPE_AREA, UI_ATTR_PARENT, right, UI_ATTR_END);
+	push_ui_clipped_area_object(left, left_bottom);
+	push_ui_clipped_area_object(left, left_top);
+	push_ui_clipped_area_object(right, right_page);
+	// The depth counts from the bottom of the page's own stack, whatever the other area holds.
+	EXPECT_EQ(right_page->stack_depth, 0);
+	EXPECT_EQ(get_ui_object_drawable(left_top), 1);
+	EXPECT_EQ(get_ui_object_drawable(right_page), 1);
+	pop_ui_clipped_area_object(right);
+	EXPECT_EQ(right->stack_head, nullptr);
+	EXPECT_EQ(left->stack_head, left_top);
+	EXPECT_EQ(left->stack_head_depth, 2);
+}
+
 }  // namespace
